The generated list of JIS X 0212 forms is trusted blindly. If an entry is out of order, repeated, outside the rows that are looked up in the list, or paired with a code page 932 code that has no character, the only symptom is that JisX0212Char quietly returns Cp932Table::kNoChar or never uses the entry. A bad regeneration could therefore lose characters from pages unnoticed. Debug builds should verify the whole list the first time JisX0212Char is called and stop with a message that says which rule is broken. Results for a sound list, and release builds, must stay as they are.

JisX0212Char finds its characters in rows 1-84 through a binary search over kJisX0212Forms, with f.jis < code as the comparison. That only works when the entries are in ascending order of jis, and nothing in the code says or tests this. The list comes from a generator script, so a mistake there arrives as a large block of numbers that nobody is likely to read entry by entry.

The failure is silent because it looks like a legitimate answer. Suppose the list held just three entries in the order 0x2237, 0x2271, 0x2244, and a page contained 0x2244, which is row 2, cell 36. The search looks at 0x2271 first, moves left, passes 0x2237 and ends on 0x2271. That is not the wanted code, so the function returns Cp932Table::kNoChar, exactly as it does for a code that has no character. With the check in place, a debug build stops at the third entry, because 0x2244 is not greater than the previous 0x2271.

Order is not the only assumption. JisX0212Char rejects anything that fails IsRowCell and handles rows from kUserAreaFirstRow on separately, before it reaches the list. An entry with jis 0x7521 means row 85, cell 1, so today it is dead data that no call can ever reach. The new check subtracts 0x20 from each byte, gets row 85, and fails the condition row < kUserAreaFirstRow. The subtraction is unsigned, so a byte below 0x20 wraps to a huge value, and IsRowCell rejects that too.

The third rule concerns the other half of an entry. If cp932 names an undefined pair, DecodeDouble gives kNoChar, and the entry claims a shared character that does not exist. I want the check to decode entries in exactly the way the lookup does, so I move that decoding into FormChar and use it in both places. The final return of JisX0212Char then becomes FormChar(*form), with the same split into a high and a low byte as before.

I considered static_assert, which would catch a bad list without running anything. It does not fit the decoding rule, since Cp932Table is built on first use at run time. It would also demand that the generated array be constexpr, which I would have to confirm in the generator's output. A run-time check covers the three rules in one loop and needs nothing from the generated data. Falling back to a linear search for an unsorted list would be worse, because it would hide the mistake and slow every lookup.

The check belongs at the top of JisX0212Char, ahead of the early returns, so that any call triggers it, even one with a row outside the list. A function-local static runs it once, and its initialisation is safe when several threads arrive together. The EUC-JP and ISO-2022-JP readers both call this function, so a debug run over a page in either charset that contains a JIS X 0212 character should exercise the list.

CheckJisX0212Forms and its call both sit under #ifndef NDEBUG, the same macro that controls assert. A release build therefore compiles neither the loop nor the static, and no unused function is left behind to cause a warning. Each assert carries its own text, so the message tells whoever ran the generator whether the order, the position or the code page 932 code is at fault. Starting previous at 0 means that the first entry passes the order rule with any nonzero code, while a repeated code fails because the comparison is strict.

For tests, the useful case is a debug build that calls JisX0212Char once and returns normally, since that alone proves the whole list sound. Calling it with row 0 is enough: the result is still kNoChar, but the check has run by then. Tests that pin individual characters remain worthwhile, because the check proves that an entry can be found and decoded, not that it is the right pairing.

@@ -6,6 +6,7 @@
 #include "common/cp932table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -27,6 +28,33 @@
     return row >= 1 && row <= kLastRow && cell >= 1 && cell <= kLastRow;
 }
 
+// The character that an entry of kJisX0212Forms stands for.
+char16_t FormChar(const JisX0212Form& form)
+{
+    return Cp932Table::Get().DecodeDouble(static_cast<unsigned char>(form.cp932 >> 8),
+                                          static_cast<unsigned char>(form.cp932 & 0xFF));
+}
+
+#ifndef NDEBUG
+// Asserts what JisX0212Char relies on in the generated list: ascending codes without repeats,
+// rows below the user-defined area, and a code page 932 character for each entry. A list that
+// breaks a rule would otherwise only show as characters missing from pages.
+bool CheckJisX0212Forms()
+{
+    unsigned previous = 0;
+    for (const JisX0212Form& form : kJisX0212Forms) {
+        const unsigned jis = form.jis;
+        assert(jis > previous && "JIS X 0212 form out of order or repeated");
+        const unsigned row = (jis >> 8) - 0x20;
+        const unsigned cell = (jis & 0xFF) - 0x20;
+        assert(IsRowCell(row, cell) && row < kUserAreaFirstRow && "JIS X 0212 form outside the rows looked up");
+        assert(FormChar(form) != Cp932Table::kNoChar && "JIS X 0212 form without a code page 932 character");
+        previous = jis;
+    }
+    return true;
+}
+#endif
+
 // The character of Shift_JIS row and cell, rows 1-120 (Shift_JIS runs on past JIS X 0208's 94).
 char16_t ShiftJisChar(unsigned row, unsigned cell)
 {
@@ -46,6 +74,11 @@
 
 char16_t JisX0212Char(unsigned row, unsigned cell)
 {
+#ifndef NDEBUG
+    // Once per process, on the first call, whatever its row and cell.
+    static const bool checked = CheckJisX0212Forms();
+    static_cast<void>(checked);
+#endif
     if (!IsRowCell(row, cell))
         return Cp932Table::kNoChar;
     if (row >= kUserAreaFirstRow)
@@ -55,8 +88,7 @@
                                         [](const JisX0212Form& f, std::uint16_t code) { return f.jis < code; });
     if (form == std::end(kJisX0212Forms) || form->jis != jis)
         return Cp932Table::kNoChar;
-    return Cp932Table::Get().DecodeDouble(static_cast<unsigned char>(form->cp932 >> 8),
-                                          static_cast<unsigned char>(form->cp932 & 0xFF));
+    return FormChar(*form);
 }
 
 void AppendUtf8(std::string& text, char16_t ch)
